The captions beside the sample-rate bar and over the picture-size bar look like choices, but pressing one does nothing. To get "8000Hz" or "1280x720", the user has to drag the handle or step the bar there. A left press on such a caption should move its bar to that value and give the bar the keyboard focus, so the arrow keys carry on from there. The pointer should turn into a hand over the captions. Presses on the bars themselves must work as before, and a caption must not change a disabled bar.

The manual settings have two track bars whose steps stand for named values. Each step gets a caption of its own: one loop places a label such as "48000Hz" against the left edge of TrackBar1, and another places a label such as "640x480" along TrackBar2. After each loop, SetValues tells the bar which values and captions its steps stand for. The link between a caption and its step therefore exists for screen readers, but the mouse gets nothing from it.

The labels are plain TLabel objects, and the loops only create them and set their look and place. TLabel declares no mouse handler, and a QLabel with plain text ignores a press, so the press ends up at the panel. TPanel takes presses as its own, so that they never move the window. That makes a press on a caption a dead end: it does not move the window, and it does not move the bar either.

Take the last sample rate, "8000Hz", which is step 4 in SampleRates, and suppose TrackBar1 stands at step 1, which is 44100. Today a left press on that caption leaves the bar at 1. With the change, the press calls setValue(4) on TrackBar1, and ValueAt(4) is 8000. In the same way, a press on "1280x720", step 3 in PictureSizes, takes TrackBar2 to 3 and leaves TrackBar1 alone.

The smallest fitting solution is a widget without any drawing for each caption. It shares the bar's parent, has the label's geometry and knows its bar and step. I call it StepSpot and keep it in an anonymous namespace in this source file, because nothing outside the layout needs it. It overrides only mousePressEvent and declares no signals or slots, so it needs neither Q_OBJECT nor a moc run.

An event filter on the panel would also work, with a table of caption rectangles and steps. However, the hand pointer would then need mouse tracking on the panel and its cursor switched on every move. A widget has its own cursor, so Qt does that part. Making TLabel itself clickable is the wrong place, because that class is described as part of the window's surface, and other labels rely on being exactly that.

Stacking needs some thought, since the file says that creation order carries meaning. A size caption may reach down over its bar, and a spot made after the bar would then sit above it and take presses meant for the handle or the groove. So each spot calls stackUnder on its bar. Wherever the two overlap, the bar gets the press, and its own mouse handling stays as it is. This is the one exception to the creation order, so the comment at the top of the file has to mention it.

With the spot beneath the bar, the label ends up above the spot in both loops. The label must therefore let the mouse through, or it would receive the press and pass it to the panel, which is its parent, and never to the spot, which is its sibling. TLabel may already be transparent for mouse events, but I would rather not depend on that. makeStepCaption sets WA_TransparentForMouseEvents on the label, which is harmless if it is already set.

The spot takes its rectangle from the label, so makeStepCaption has to run after the label has its final size and position. In the rate loop that means after the move that clamps the label to handlesEnd. With the figures in the comment there, a last handle at 150 to 159 and a 13-pixel label, the caption sits at 147 rather than 153, and the spot has to be at 147 too. In the size loop it means after the move that pulls a label back inside the panel's right edge.

Only the left button chooses a step. For any other button the spot ignores the event, and Qt passes it on to the panel, where a press on a caption ends today. I act on the press and not on the release, because that is how a track bar answers a press in its groove. A double click also causes no trouble: QWidget treats the second press as another press by default, and setting the same value again emits no valueChanged.

A run locks the settings, and the captions must respect that. If the lock disables the whole panel, the spots are disabled with it and the question does not arise. If it disables the bars one by one, a spot would still be enabled and could change a setting in the middle of a run. The spot therefore checks isEnabled on its bar and ignores the press when the bar is disabled. This is correct in both cases, without knowing which widgets are locked.

Setting the value through the bar itself is important. setValue emits valueChanged just as a key or the wheel does, so whatever copies the bar into the settings probably follows without any further work. The wiring of the settings controls still has to be checked for a handler that listens only to sliderMoved, because setValue does not emit that signal. Writing to the session from the spot would bypass the bar and duplicate a decision that belongs to the window.

I give the bar the focus before moving it. A user who presses "22050Hz" and then wants the neighbouring rate can go straight on with the arrow keys, and the focus frame shows which bar they act on. If another field had unfinished text, it loses the focus first, as it would on a press on the bar. The spots keep the default NoFocus policy, so they do not become stops in the Tab order.

The spots are unnamed plain widgets, like the shapes and bevels in this window, so they bring no new control for assistive technology to announce. The bars already carry the values and captions that a screen reader needs. The spots accept no drops of their own, so a file dragged over a caption still goes to the nearest parent that does. The bars and the labels keep their places, and since the spots paint nothing, the window looks the same.

A test should send a left press at the centre of the spot for each sample rate, and at the top edge of each size caption, which is the part most likely to be clear of the bar. It should then expect the bar's value to equal the caption's index and the other bar to be unchanged. It should also send a right press, and a left press with the bar disabled, and expect the value to stay. Finally, a press on the bar where a size caption overlaps it should reach the bar, which pins down the stacking.

@@ -5,7 +5,9 @@
  * helpers of MainWindowParts make the buttons, bars and captions. Creation order carries meaning,
  * because a widget made later sits above its earlier siblings; the drop panel over the list and
  * the frames under the panels rely on this. The sample-rate and size captions are placed from the
- * bars' own handle positions and ranges.
+ * bars' own handle positions and ranges. A press on one of these captions chooses its step: a
+ * StepSpot behind the caption takes the press. The spots are the exception to the creation order,
+ * as each is put beneath its bar by hand.
  */
 #include "app/MainWindow1.h"
 
@@ -31,6 +33,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSlider>
 #include <algorithm>
 #include <utility>
@@ -38,6 +41,61 @@
 // How the main window is laid out: its panels and controls where the design puts them.
 
 using namespace DesignColors;
+
+namespace
+{
+
+// The place where one caption of a track bar takes the mouse: a left press moves the bar to the
+// step the caption names and gives the bar the keyboard focus, so that the arrow keys go on from
+// there. It paints nothing and never takes the focus itself; what people see is the caption.
+class StepSpot : public QWidget
+{
+public:
+    // Covers `area`, in the coordinates of the parent it shares with `bar`.
+    StepSpot(TTrackBar& bar, int step, const QRect& area)
+        : QWidget(bar.parentWidget()), m_bar(bar), m_step(step)
+    {
+        setGeometry(area);
+        // The hand tells that the caption can be pressed.
+        setCursor(Qt::PointingHandCursor);
+        // Where the two overlap the press belongs to the bar, so that its handle and groove work
+        // over their whole height.
+        stackUnder(&m_bar);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons go on to the panel, and so does every press while the bar is disabled: a
+        // caption must not change what the bar itself would refuse to change.
+        if (event->button() != Qt::LeftButton || !m_bar.isEnabled()) {
+            event->ignore();
+            return;
+        }
+        // The focus first: a field that is being edited finishes before the value changes, as it
+        // does on a press on the bar.
+        m_bar.setFocus(Qt::MouseFocusReason);
+        // The bar reports the change itself, as for its keys and wheel.
+        m_bar.setValue(m_step);
+        event->accept();
+    }
+
+private:
+    // A sibling, which goes together with this spot when their panel does.
+    TTrackBar& m_bar;
+    const int m_step;
+};
+
+// Lets a press on `label` move `bar` to `step`. To be called once the label has its final size and
+// place, as the spot takes over its rectangle.
+void makeStepCaption(TTrackBar& bar, TLabel& label, int step)
+{
+    // The label lies above the spot, which is beneath the bar; the mouse has to pass through it.
+    label.setAttribute(Qt::WA_TransparentForMouseEvents);
+    new StepSpot(bar, step, label.geometry());
+}
+
+} // namespace
 
 // Only the olive strip and its title go into m_titleStrip here; the window buttons join it in
 // buildTitleButtons.
@@ -167,6 +225,8 @@
         // unless that would take its bottom past handlesEnd: with a last handle at 150 to 159,
         // handlesEnd 160 and a 13-pixel label, the label sits at min(153, 147) = 147.
         label->move(TrackBar1->x() - label->width(), std::min(top, handlesEnd - label->height()));
+        // After the move, so that the last caption's spot is where the caption was pulled up to.
+        makeStepCaption(*TrackBar1, *label, static_cast<int>(i));
     }
     TrackBar1->SetValues({SampleRates.begin(), SampleRates.end()}, rateCaptions);
 
@@ -186,7 +246,9 @@
     ShowFocusFrame(*TrackBar2);
     TrackBar2->setAccessibleName(QStringLiteral("ｻｲｽﾞ"));
     // Over TrackBar2, one caption at each step of an even scale that starts a little before the bar
-    // and falls short of its end; the last caption stays inside the panel's edge.
+    // and falls short of its end; the last caption stays inside the panel's edge. A caption may
+    // reach down over the bar: a press there is the bar's, a press above it chooses the caption's
+    // size.
     constexpr int SizeScaleLead = 9;
     constexpr int SizeScaleShortfall = 23;
     constexpr int PanelEdge = 2;
@@ -209,6 +271,8 @@
         // A label that would cross the panel's right edge is pulled left, so its right edge stays
         // 2 pixels inside the 366-pixel panel.
         label->move(std::min(left, panel5->width() - PanelEdge - label->width()), label->y());
+        // The picture's index is the bar's position; `step` above is only a distance in pixels.
+        makeStepCaption(*TrackBar2, *label, i);
     }
     // The bar's positions stand for these widths and show these captions.
     TrackBar2->SetValues(widths, sizeCaptions);
